RealCaptureSourceIsListedAndSelected can hang on a machine whose capture-source control reports no current source. The test records the failed count of active sources, then keeps stepping through the iterator in search of an active source, and nothing stops it at the end of the list. A hung run hides the failure it has just found and blocks the rest of the tests. The search for the current source should end with the list and fail the test there, without selecting any source. This should also be covered without sound hardware, both with a current source and without one.

The real-card test counts the active sources, checks the sum with EXPECT_EQ(active, 1), and then looks for the current source again so that it can select it. The second search is a for loop whose only condition is !sources.IsCurrentActive(). Nothing in that loop asks whether the iterator is Done.

EXPECT_EQ is a non-fatal check, so a sum of 0 is recorded and the test goes on into exactly the loop that needs an active source to stop. The iterator's Next only increments an int32_t index and has no limit of its own. Past the last source the index therefore keeps growing, towards signed overflow, which is undefined behaviour. The control's CurrentSource is declared to return 0 or -1, so a card whose current source cannot be read is a case the interface allows for.

Take a control with three sources where none is current. The present loop tries indexes 0, 1 and 2, then 3, 4 and so on, and the test does not return. With a bounded search, the index stops at 3, where Done is true, the search answers false, and the test fails at that point. When index 1 is current, both forms stop at index 1, so CurrentID is 2 and the following selection works as it does today.

Turning the count check into ASSERT_EQ would be the smallest remedy, but I do not think it is enough. The count and the search read the control separately, and another program could change the mixer, or a read could fail, between the two. The search has to be bounded by Done itself. I keep the count check as it is, because it also catches a control that claims two current sources.

I put the search into a small function, go_to_active, which starts with Init, steps while the iterator is not Done, and returns true at the first active source. The reason for a function and not just a second condition in the loop is that the hang depends on hardware in an unusual state. If the search stays inside the real-card test, the fake cannot exercise it. As a function, the same code serves both the real card and the fake.

The real-card test has to use ASSERT_TRUE on the result. If the search fails, there is no current source to select again, and the test's promise to keep the machine as it was leaves no other source it may select. The fatal check returns before SetCurrentToActive is called. When the search succeeds, the selection and the final IsCurrentActive check run unchanged.

The fake needs a way to play the failing control, because its CurrentSource always answers 0 at present. I let a negative gSelected stand for that state: CurrentSource still writes the value to outIndex but returns -1. For gSelected of 0 or more it returns 0 as before, so a test that uses a valid selection sees no difference. With gSelected at -1, no index the walk visits can match the selection, and the return value also says that the read failed, which is how I expect a real control to behave.

Two fake-backed tests should pin this down. The first makes sources 2, 1 and 0 current in turn on one iterator and expects IDs 3, 2 and 1. The descending order matters, because each later search succeeds only if it starts again from the first source. The second sets gSelected to -1, makes sure the list is not empty, and expects the search to fail with the iterator Done and CurrentID at 0. It also expects SetCurrentToActive to return -1, the documented failure value for an iterator that does have a list. Both tests check that gSelections stays 0, since looking for the current source must not select anything.

@@ -35,7 +35,8 @@
 	int32_t CurrentSource(int32_t* outIndex) override
 	{
 		*outIndex = gSelected;
-		return 0;
+		// A test sets the selection to -1 to play a control that cannot tell its current source.
+		return gSelected < 0 ? -1 : 0;
 	}
 	int32_t SelectSource(int32_t index) override
 	{
@@ -58,6 +59,17 @@
 	if (std::string(device) != "hw:CARD=Fake,DEV=0")
 		return nullptr;
 	return std::make_unique<FakeMixer>();
+}
+
+// Moves the iterator from the first source to the one that is current. False, with the iterator
+// done, when the list ends without one; a loop on IsCurrentActive alone would not stop then.
+bool go_to_active(wiCADeviceSourceIter* sources)
+{
+	for (sources->Init(); !sources->Done(); sources->Next()) {
+		if (sources->IsCurrentActive())
+			return true;
+	}
+	return false;
 }
 
 class wiCADeviceSourceIterFake : public ::testing::Test {
@@ -147,6 +159,32 @@
 	}
 }
 
+TEST_F(wiCADeviceSourceIterFake, SearchStopsAtTheCurrentSource)
+{
+	wiCADeviceSourceIter sources("hw:CARD=Fake,DEV=0");
+	// From the last source to the first, so that each search has to start over to find its own.
+	for (int32_t selected : {2, 1, 0}) {
+		SCOPED_TRACE(selected);
+		gSelected = selected;
+		ASSERT_TRUE(go_to_active(&sources));
+		EXPECT_EQ(sources.CurrentID(), uint32_t(selected + 1));
+	}
+	EXPECT_EQ(gSelections, 0);
+}
+
+TEST_F(wiCADeviceSourceIterFake, SearchEndsWithoutACurrentSource)
+{
+	gSelected = -1;
+	wiCADeviceSourceIter sources("hw:CARD=Fake,DEV=0");
+	// The list itself is there; only the current source is missing.
+	ASSERT_FALSE(sources.Done());
+	EXPECT_FALSE(go_to_active(&sources));
+	EXPECT_TRUE(sources.Done());
+	EXPECT_EQ(sources.CurrentID(), 0u);
+	EXPECT_EQ(sources.SetCurrentToActive(), -1);
+	EXPECT_EQ(gSelections, 0);
+}
+
 // On a machine with a sound card: the first card with a capture-source
 // control lists its sources, and selecting the one already current keeps
 // the machine as it was.
@@ -169,8 +207,9 @@
 		}
 		// Each source added 0 or 1, so a sum of 1 means the real control has one current source.
 		EXPECT_EQ(active, 1);
-		for (sources.Init(); !sources.IsCurrentActive(); sources.Next()) {
-		}
+		// Without a current source the test stops here: selecting any other would change the
+		// machine.
+		ASSERT_TRUE(go_to_active(&sources));
 		EXPECT_EQ(sources.SetCurrentToActive(), 0);
 		EXPECT_TRUE(sources.IsCurrentActive());
 		return;
